A lase always writes the range to `Lblrange`, even when it misses the target. If the aim point is above or below the target, no new mark appears, and the gunner isn't told why. The same silence follows a lase with no weapon selected.

The tool tip of the range readout should describe the last lase: whether a target was up, whether the lase was on it, and otherwise how far off and in which direction. It should also say when no weapon was selected, or when the lase brought up the reversionary mark. Marks, lays and records must stay as they are.

A lase that gets as far as `showrange` puts the range of the current target into `Lblrange.Caption`, wherever the aim point is. `keylaze` then enables `Cmdautolay` and sets `lazed`, again without looking at the aim. From the readout alone, a lase on the target and a lase well beside it are the same event.

The difference shows up only in the marks, and not reliably. `thermal_mark` has a branch for a lase beside the target and one for a lase between its edges, but nothing for an aim point that is level with the target sideways and too high or too low. `visual_mark` reaches a bare `return` in that case. The gunner sees a range, perhaps an older mark, and no reason why nothing new has appeared.

There is a second silent case at the end of `keylaze`. The mark functions run only if `ammoarmed` is set, so a lase without a weapon gives a range and no mark, even when the aim is perfect. A trainee can easily take this for a bad lase, so the explanation has to separate the two causes.

I want the text in the `ToolTipText` of `Lblrange`. The tool tip belongs to the readout that raises the question, it doesn't cover the sight picture, and it leaves the caption alone, which other code and tests probably compare exactly. The crew line would be more prominent, but the practice uses it for its own messages, and a lase report there would compete with them.

The existing predicates almost hold the information. `betweensides` and `betweenedges` each test two edges and then collapse the result into one `bool`, which loses the side on which the lase missed. I replace them with `fallacross` and `falldown`, which return a `lazefall`: `before`, `within` or `past`. The mark functions then ask for `within`, and the report uses the other two values. Keeping the old predicates and testing the edges again for the report would leave two copies of the same comparisons, which could drift apart.

The bounds have to survive exactly. Today a target counts as hit sideways if its `Left` is less than `mbs1.Left` and its right edge is greater than `mbs1.Left`, both strictly. In the new form `left >= s.mbs1.Left` is `before`, and of the rest only a right edge strictly greater than the aim point is `within`. An aim point exactly on an edge is therefore still a miss. Vertically the same holds, and the lower limit on the visual sight is still `mbs.Top` instead of `mbs1.Top`, so the tolerance described in the comment stays.

The order of the branches in both mark functions is unchanged too. This matters because `straymark` draws a random number: an extra or missing draw would shift every later random value of the practice. The report itself draws nothing and only reads the geometry.

For the distance I use target widths, because twips mean nothing to a gunner while the size of the target is in front of him. The distance runs from the aim point to the nearest edge that it missed, and it is rounded to tenths. A lase exactly on an edge would come out as 0 while being reported as off the target, so `targetwidths` never gives less than 0.1. The division relies on a width above zero; `target_width` clamps to at least 160 twips, so a visible target should always satisfy that.

Take a thermal lase with a weapon selected, the aim point at `Left` 4700 and `Top` 2600, and a visible target at `Left` 4600 and `Top` 2750 that is 300 wide. Sideways the aim is inside, since 4600 is less than 4700 and 4900 is greater. Vertically 2750 is not less than 2600, so `thermal_mark` does nothing today and the gunner sees only the range. With the change there is still no mark, but the tool tip reads "Last lase: off the target, 0.5 target widths too high", from 150 twips divided by 300.

For a miss to the side, let the aim point be at `Left` 4525 and the target start at 5125 with a width of 400. Vertically the lase is good. At present the result is a stray mark of random size, which hints at a miss but doesn't say how large it is. The mark stays, and the tool tip adds "Last lase: off the target, 1.5 target widths too far left". If such a lase also misses vertically, both parts appear, whereas the marks react only to the sideways miss.

The time of the report matters in `degraded_laze`. `reversionarydrop` moves the picture and the target, so a report made after it would describe a place that the gunner never aimed at. `showrange` already runs first there, and setting the tool tip inside it gives the positions at the moment of the lase. Since this kind of lase switches to the reversionary mark regardless of the aim, the tool tip also says that this mark is in use; otherwise "off the target" beside a fresh mark would look like a contradiction.

`showrange` assigns the whole text, and only afterwards do `degraded_laze` or `keylaze` append their remark. Repeated lases therefore can't pile up remarks. The text begins with "Last lase" on purpose: nothing here clears it when the target goes down or the next one is ordered, and the wording stays true until another lase replaces it. If the design gives `Lblrange` a tool tip of its own, a lase will overwrite it until the screen is loaded again; that still has to be checked.

Other parts of the program call `keylaze`, `aimacross`, `aimdown` and `reversionarydrop`, and their signatures and results don't change. In particular, the autolay also calls `reversionarydrop` directly. That is why the remark about the reversionary mark belongs in `degraded_laze` and not in the shared function: an autolay isn't a lase and shouldn't rewrite the report.

A test should pin down the text for a lase on the target, for a miss on each of the four sides, for a corner miss with both parts, and for a target that isn't visible. It should place the aim point exactly on the left edge and expect 0.1 target widths along with a stray mark. Two more cases are worth having: an unarmed lase followed by an armed one, so that the remark about the weapon disappears, and a degraded lase whose report matches the positions before the drop.

@@ -8,19 +8,25 @@
 
 namespace {
 
-bool betweensides(const gunnery_screen& s)
+// Where the aim point is in one direction: before the target (left of it or above it), within its edges, or
+// past it (right of it or below it). An aim point exactly on an edge is not within.
+enum class lazefall { before, within, past };
+
+lazefall fallacross(const gunnery_screen& s)
 {
     const double left = s.Imgtargets.Left;
-    return left < s.mbs1.Left && left + s.Imgtargets.Width > s.mbs1.Left;
+    if (left >= s.mbs1.Left) return lazefall::before;
+    return left + s.Imgtargets.Width > s.mbs1.Left ? lazefall::within : lazefall::past;
 }
 
 // The visual sight compares the lower edge of the target with the top of the ring, so the aim point may be a
 // little below the target.
-bool betweenedges(const gunnery_screen& s)
+lazefall falldown(const gunnery_screen& s)
 {
     const double top = s.Imgtargets.Top;
     const double lower = s.visual() ? s.mbs.Top : s.mbs1.Top;
-    return top < s.mbs1.Top && top + s.Imgtargets.Height > lower;
+    if (top >= s.mbs1.Top) return lazefall::before;
+    return top + s.Imgtargets.Height > lower ? lazefall::within : lazefall::past;
 }
 
 void recordlaze(trainer& t, const gunnery_screen& s)
@@ -42,15 +48,15 @@
     if (!s.Imgtargets.Visible) {
         static_cast<area&>(s.laze) = {s.mbs1.Left, s.mbs1.Top, 200, 100};
         s.laze.Visible = true;
-    } else if (!betweensides(s)) {
+    } else if (fallacross(s) != lazefall::within) {
         straymark(t, s.laze, s.mbs.Left, s.mbs1.Top);
-    } else if (betweenedges(s)) {
+    } else if (falldown(s) == lazefall::within) {
         const double height = s.Imgtargets.Height;
         static_cast<area&>(s.laze) = {s.mbs1.Left - (height - 30), s.mbs1.Top - (height / 2 - 30), 2 * height,
                                       height};
         if (t.shared.systemstatus < 2) s.laze.Visible = true;
     } else {
-        return;   // above or below the target: no new mark or lay
+        return;   // above or below the target: no new mark or lay, only the report of showrange
     }
     s.layready = true;
 }
@@ -71,17 +77,47 @@
         const double half = s.imgbam.Width / 2;
         static_cast<area&>(s.imgbam) = {s.mbs1.Left - half, s.mbs1.Top - half, 200, 100};
         s.imgbam.Visible = true;
-    } else if (!betweensides(s)) {
+    } else if (fallacross(s) != lazefall::within) {
         straymark(t, s.imgbam, s.mbs1.Left, s.mbs1.Top);
         s.layready = true;
-    } else if (betweenedges(s)) {
+    } else if (falldown(s) == lazefall::within) {
         marktarget(t, s);
     }
 }
 
+// A distance as text, in widths of the target. At least 0.1, so that a lase exactly on an edge isn't reported
+// as 0 off.
+std::string targetwidths(const gunnery_screen& s, double twips)
+{
+    const double tenths = std::max(rounded(twips / s.Imgtargets.Width * 10), 1.0);
+    return number_text(tenths / 10) + " target widths";
+}
+
+// Where the lase has fallen, for the gunner. The distances are those from the aim point to the nearest edge.
+std::string lazereport(const gunnery_screen& s)
+{
+    if (!s.Imgtargets.Visible) return "Last lase: no target";
+    const area& target = s.Imgtargets;
+    const area& aim = s.mbs1;
+    const lazefall across = fallacross(s), down = falldown(s);
+    std::string off;
+    if (across == lazefall::before)
+        off += ", " + targetwidths(s, target.Left - aim.Left) + " too far left";
+    else if (across == lazefall::past)
+        off += ", " + targetwidths(s, aim.Left - (target.Left + target.Width)) + " too far right";
+    if (down == lazefall::before)
+        off += ", " + targetwidths(s, target.Top - aim.Top) + " too high";
+    else if (down == lazefall::past)
+        off += ", " + targetwidths(s, aim.Top - (target.Top + target.Height)) + " too low";
+    if (off.empty()) return "Last lase: on the target";
+    return "Last lase: off the target" + off;
+}
+
+// Shows the range, and in its tool tip the report. To be called before anything moves the target.
 void showrange(trainer& t, gunnery_screen& s)
 {
     s.Lblrange.Caption = std::to_string(t.shared.targetrange[s.currenttarget]) + s.rangesuffix;
+    s.Lblrange.ToolTipText = lazereport(s);
 }
 
 // In a degraded state a lase switches the thermal sight to its reversionary mark, wherever the gun points.
@@ -89,6 +125,7 @@
 {
     showrange(t, s);
     t.shared.recwidth[row(t)] = s.Imgtargets.Width;
+    s.Lblrange.ToolTipText += "; reversionary mark in use";
     reversionarydrop(s);
 }
 
@@ -138,7 +175,10 @@
     showrange(t, s);
     s.Cmdautolay.Enabled = true;
     s.lazed = true;
-    if (s.ammoarmed) s.visual() ? visual_mark(t, s) : thermal_mark(t, s);
+    if (s.ammoarmed)
+        s.visual() ? visual_mark(t, s) : thermal_mark(t, s);
+    else
+        s.Lblrange.ToolTipText += "; no mark, as no weapon is selected";
 }
 
 void make_laser(gunnery_screen& s)
